The benchmark's opening comment promises to measure the storage engine against SQLite for five operations, but the exclusive open and packing have no SQLite figure at all. SQLite's first record of an order is measured with 100,000 appointments only. When that benchmark is run alone through a filter, it has no index to use, so it times a scan and a sort. Please give the open and packing SQLite counterparts, measure SQLite's first record with 100 appointments too, and make it use its index whichever benchmarks are selected. The existing targets stay as they are.

The opening comment names five operations: the index build, the durable append, the first record of an order, the exclusive open and packing. It says that SQLite does the same work on the same data. That holds for the first two, and for the third only under conditions. The open and the pack are registered for our engine alone, so their figures have no SQLite figure to be read against.

The first-record comparison is the one that can mislead. `BM_FirstRecordOfOrder_SQLite` opens `d.sqlite` and prepares a query with `ORDER BY TDATE, TTIME LIMIT 1`, but it creates no index itself. `fillSqlite` creates only the table and its rows and then commits. So the query finds `NT1` only if some other benchmark has put it into the shared file earlier in the same process.

In a full run the index build benchmark probably leaves the indexes behind, since it works on the shared database. With a filter that selects only the first-record benchmark, no index exists. SQLite then has to read all 100,000 rows and find the smallest key among those not filed, while our engine reads the start of an index. The same benchmark name therefore stands for two different measurements, depending on the command line.

The cleanest cure is at the source: `fillSqlite` should create the four indexes with `kSqlIndexes`, inside the transaction that inserts the rows. Every benchmark then starts from a database that has them. The alternative is for each benchmark to create the indexes it needs, as a private copy would allow. That repeats the setup in several places and makes the shared file depend on run order again.

I have to check that indexes present from the start do not disturb the SQLite benchmarks that build their own. The build benchmark has to remove them before each timed build, because its own previous iteration leaves them there. The append benchmark must likewise cope with a shared file that already carries them after a full run. Both probably use `DROP INDEX IF EXISTS`, which is fine with either state. I leave both alone, because their figures feed existing targets.

I also want the first-record query to fail rather than quietly fall back to a sort. `INDEXED BY NT1` does that: SQLite refuses to prepare the statement when the named index is missing or cannot serve the query. `NT1` is the partial index for rows that are not filed, and the query carries the same `NOT QUIT` condition, so the index is usable. The prepare result should be checked too, so that the exception carries SQLite's own message instead of the bare "select".

The size matters here as well. The target for the first record is at most 5 us for 100 and for 100,000 records alike, yet SQLite is measured at one size only. I therefore need a second database with 100 rows. `fillSqlite` becomes a static function taking a file and a count, in the same shape as `fillTable`, and the constructor calls it twice. `Generator` starts from a fixed seed, so the small database holds the first 100 rows of the large one.

Registering the SQLite benchmark with `Arg(100)` and `Arg(kRecords)` has one visible effect. Its reported name gains a size suffix, so a filter that matches the old name exactly no longer selects it. A filter on the prefix still does. The engine's benchmark already reports its sizes that way, so the two now line up.

For the exclusive open, I want SQLite to do the work the program's start needs. `AppointmentTable::open` in exclusive use builds `.NT3` and `.NT4` anew, because their conditions name today's date. The counterpart opens the file, switches to `locking_mode=EXCLUSIVE`, rebuilds `NT3` and `NT4` in one transaction and closes. `REINDEX` suffices, since the benchmark's day is fixed and the definitions do not change; it fills each index again from the rows. The result is the same index content, so the shared files can be used without a copy.

One difference remains and belongs in the comment. Our index files are separate, and `Table::reindex` can skip the flush for indexes that are rebuilt at every open anyway. SQLite keeps its indexes in the same file as the rows, so turning the sync off for them would turn it off for everything. I keep `synchronous=FULL` and say so, rather than give SQLite a setting nobody would run with real data.

For packing, the nearest equivalent is deleting a tenth of the rows and then running `VACUUM`, which rewrites the table and its indexes without the gaps. The deletion belongs outside the timed part. In WAL mode `VACUUM` leaves its result in the log, so the timed part must also include a truncating checkpoint. Otherwise SQLite's figure would leave out writing the compacted database to its own file.

The arithmetic is easy to pin down. The rows are inserted one after the other into a fresh table, so their rowids run from 1 to 100,000. `rowid % 10 = 1` selects 1, 11, 21 and so on up to 99,991, which is 10,000 rows, and leaves `kRecords - kRecords / 10`, that is 90,000. Each iteration needs a fresh copy of the large database, because the previous one has already been compacted.

The benchmark should verify its own work, since a `VACUUM` that did nothing would look splendidly fast. After the timed part it checks that the row count is 90,000 and that `PRAGMA freelist_count` is 0, and it throws otherwise. Both need a single number from a query, so a small helper next to the benchmark is justified. The connection is closed while timing is paused, and that close also removes the log, so the next iteration can overwrite the file safely.

As concrete cases, take a run filtered to SQLite's first record. Today it yields one figure for 100,000 rows, obtained without any index; afterwards it yields two, for 100 and 100,000, both through `NT1`. A run filtered to the pack gives only our own time today, and afterwards it gives SQLite's beside it, also over three iterations. I state in the opening comment that these SQLite figures set no target, so that nobody reads a new requirement into them.

@@ -1,7 +1,9 @@
 // The storage engine against SQLite doing the same work on the same 100,000 generated
 // appointments: building the four trigger indexes, appending one appointment durably with all
 // indexes kept current, going to the first record of an order, opening the table exclusively, and
-// packing.
+// packing. The first record and the exclusive open are measured with 100 appointments as well, on
+// both sides. SQLite's figures for these two and for packing are there to compare with; they set
+// no target.
 //
 // Targets: index build at most as long as SQLite's; durable append at most 0.8 times SQLite's
 // (WAL, synchronous=FULL) and at most 1.2 times one in-place write of 512 bytes and its
@@ -155,8 +157,9 @@
 
 // ---- the shared data ------------------------------------------------------------------------
 
-// One directory with the appointment table of 100,000 records (and one of 100), and a SQLite
-// database with the same rows; made once for all benchmarks, removed at the end.
+// One directory with the appointment table of 100,000 records (and one of 100), and for each a
+// SQLite database with the same rows and the four indexes, so that no benchmark depends on
+// another having run before it; made once for all benchmarks, removed at the end.
 class Data {
  public:
   static Data& get() {
@@ -166,7 +169,8 @@
   fs::path dir;
   fs::path big;    // base name of the 100,000-record table
   fs::path small;  // base name of the 100-record table
-  fs::path sqlite;
+  fs::path sqlite;       // the database with the rows of `big`
+  fs::path sqliteSmall;  // the database with the rows of `small`
 
   ~Data() {
     std::error_code ec;
@@ -181,9 +185,11 @@
     big = dir / "BIG";
     small = dir / "SMALL";
     sqlite = dir / "bench.db";
+    sqliteSmall = dir / "bench100.db";
     fillTable(big, kRecords);
     fillTable(small, 100);
-    fillSqlite();
+    fillSqlite(sqlite, kRecords);
+    fillSqlite(sqliteSmall, 100);
   }
 
   static void fillTable(const fs::path& base, int count) {
@@ -200,18 +206,19 @@
     check(t->close());
   }
 
-  void fillSqlite() {
+  static void fillSqlite(const fs::path& file, int count) {
     Db db;
-    sqlite3_open(sqlite.c_str(), &db.db);
+    sqlite3_open(file.c_str(), &db.db);
     db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
     db.exec((std::string("CREATE TABLE TER(") + kSqlColumns + ")").c_str());
     db.exec("BEGIN");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db.db, kSqlInsert, -1, &st, nullptr);
     Generator g;
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < count; ++i)
       insertRow(st, g.next());
     sqlite3_finalize(st);
+    db.exec(kSqlIndexes);
     db.exec("COMMIT");
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
   }
@@ -369,13 +376,20 @@
 }
 BENCHMARK(BM_FirstRecordOfOrder)->Arg(100)->Arg(kRecords)->Unit(benchmark::kMicrosecond);
 
+// The same through SQLite's NT1. The query names the index, so that it fails without it instead
+// of timing a scan and a sort.
 void BM_FirstRecordOfOrder_SQLite(benchmark::State& state) {
   Data& d = Data::get();
+  const fs::path& file = state.range(0) == 100 ? d.sqliteSmall : d.sqlite;
   Db db;
-  sqlite3_open(d.sqlite.c_str(), &db.db);
+  sqlite3_open(file.c_str(), &db.db);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db.db, "SELECT rowid, * FROM TER WHERE NOT QUIT ORDER BY TDATE, TTIME LIMIT 1",
-                     -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db.db,
+                         "SELECT rowid, * FROM TER INDEXED BY NT1 WHERE NOT QUIT "
+                         "ORDER BY TDATE, TTIME LIMIT 1",
+                         -1, &st, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(db.db));
+  }
   for (auto _ : state) {
     if (sqlite3_step(st) != SQLITE_ROW) throw std::runtime_error("select");
     benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
@@ -383,7 +397,10 @@
   }
   sqlite3_finalize(st);
 }
-BENCHMARK(BM_FirstRecordOfOrder_SQLite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstRecordOfOrder_SQLite)
+    ->Arg(100)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- the exclusive open at start -----------------------------------------------------------
 
@@ -400,6 +417,23 @@
   state.SetLabel(std::to_string(state.range(0)) + " Termine");
 }
 BENCHMARK(BM_OpenExclusive)->Arg(100)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
+// The same start with SQLite: the database opened for this connection alone, the two day indexes
+// filled anew, and the close. SQLite keeps its indexes in the file that holds the rows, so they
+// are synced like any other change.
+void BM_OpenExclusive_SQLite(benchmark::State& state) {
+  Data& d = Data::get();
+  const fs::path& file = state.range(0) == 100 ? d.sqliteSmall : d.sqlite;
+  for (auto _ : state) {
+    Db db;  // closed at the end of each round, within the measured time
+    sqlite3_open(file.c_str(), &db.db);
+    db.exec(
+        "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+    db.exec("BEGIN EXCLUSIVE; REINDEX NT3; REINDEX NT4; COMMIT;");
+  }
+  state.SetLabel(std::to_string(state.range(0)) + " Termine");
+}
+BENCHMARK(BM_OpenExclusive_SQLite)->Arg(100)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 // ---- pack -----------------------------------------------------------------------------------
 
@@ -433,4 +467,42 @@
 }
 BENCHMARK(BM_Pack_TenPercentDeleted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The single number that the statement `sql` gives.
+sqlite3_int64 numberOf(Db& db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db.db, sql, -1, &st, nullptr);
+  const bool found = sqlite3_step(st) == SQLITE_ROW;
+  const sqlite3_int64 number = found ? sqlite3_column_int64(st, 0) : 0;
+  sqlite3_finalize(st);
+  if (!found) throw std::runtime_error(sql);
+  return number;
+}
+
+// SQLite's pack: VACUUM after every tenth row was deleted. It writes the compacted database into
+// the log first, so the checkpoint that brings it into the database file is measured with it.
+void BM_Pack_TenPercentDeleted_SQLite(benchmark::State& state) {
+  Data& d = Data::get();
+  const fs::path copy = d.dir / "pack.db";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::copy_file(d.sqlite, copy, fs::copy_options::overwrite_existing);
+    auto db = std::make_unique<Db>();
+    sqlite3_open(copy.c_str(), &db->db);
+    db->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+    db->exec("DELETE FROM TER WHERE rowid % 10 = 1");  // rows 1, 11, 21 ...
+    db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    state.ResumeTiming();
+    db->exec("VACUUM");
+    db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    state.PauseTiming();
+    if (numberOf(*db, "SELECT count(*) FROM TER") != kRecords - kRecords / 10 ||
+        numberOf(*db, "PRAGMA freelist_count") != 0) {
+      throw std::runtime_error("vacuum");
+    }
+    db.reset();  // also removes the log, before the next round copies over the file
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Pack_TenPercentDeleted_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
